CleanAreaLinkInfo removes the area link records item by item, each in its own use of the link file. If it stops midway, some items are already wiped and others still hold their records. Another process can also write to the file after an item's slot is read and before it is deleted, which leaves link objects that no slot names. Within one cleaning, all records of a link file should go as a single change that other processes' writes cannot come between. The order of removal within an item, the 1 or 0 result and its conditions must stay as they are.

Today the cleaning and the walk through the configuration sets are one and the same. As soon as CleanAreaLinkInfo has a valid definition, contractor set or set entry in hand, it calls WipeAreaLinkInfo. That function asks the item for its link file, opens the file with an ObjectFileUse in Mode::kWrite, reads the link slot, deletes the objects that the slot names, deletes the slot and ends the use.

That gives every item its own small piece of work on the link file. An ObjectFileUse that finds the file closed opens it and saves it again when the use ends, so a basis with many entries goes through many open and save rounds. The items of one basis file probably share one link file, in which case all those rounds are on the same file. The cost is a nuisance, but the real trouble is what the file holds between two rounds.

If the program stops between two items, the first items have lost their records and the rest still have theirs. Nothing marks the file as half cleaned. The archived scenario updater calls CleanAreaLinkInfo on "STD", ignores the result and then rebuilds the links with CreateProjectLinksFromRaw, so a half cleaned file would not be noticed there either.

The second problem lies inside a single item. Mode::kWrite opens the file for writing, but it does not take the write transaction before the read. Between ReadText and the deletions, another process can therefore add an object and name it in the same slot. The present code deletes the objects from the text it read earlier and then deletes the whole slot, including the name it never saw. The comment in WipeAreaLinkInfo explains that objects go before the slot so that none is left without a name, and this gap defeats that care.

The loader already has the right tool. Mode::kChange takes the write transaction at once, and what the use reads and then writes is one change against other processes until the file's next commit point. Switching WipeAreaLinkInfo to that mode alone would close the gap within an item, but each item would still end its own use. The half cleaned file would remain possible, so the mode alone is not enough.

Another way would be to open the link file at the top of CleanAreaLinkInfo and hold it while the sets are walked. However, the link file name comes from GetLF on an item, so it is not known until the first valid item exists. I also do not want to assume that every item gives the same name. Holding the transaction during the whole walk would make other processes wait while sets and entries are being instantiated, which has nothing to do with the link file.

So I separate the two steps. A small local class, AreaLinkWipe, first notes for each valid item the link file, the holder object and the slot. When all sets have been visited, Run goes through the link files in the order they were first met and opens each one once with Mode::kChange. The transaction then covers only the reads and deletions, and each item can be released as soon as its names are copied, because Add keeps strings and no pointer to the item.

The slot text must be read in Run and not in Add. If Add read it, the time between the read and the deletion would grow from a few calls to the whole walk, and the transaction would no longer protect anything. For that reason Add touches only the item's names, and RemoveRecord does the reading inside the open use.

Take a link file with three items, where the first item's slot names "A1" and "A2", the second has no slot and the third names "A3". Under the present lines there are three uses. A stop after the first leaves "A1" and "A2" gone and "A3" in place. Under the new lines there is one group of three records and one use, and a stop before that use ends should leave all three objects in the file, since nothing has been committed yet. When both versions run to the end, the file loses "A1", "A2", "A3" and the two slots, and the result is 1.

Now suppose another process adds "A4" and names it in the first slot just after the text "A1\nA2" has been read. At present "A1", "A2" and the slot are deleted, and "A4" stays behind without a name. With Mode::kChange that write waits for the next commit point, so it lands after the cleaning and cannot be half removed by it. Whether the other process then writes a sensible slot depends on its own reads, and this code cannot settle that.

One detail needs care when the records share a use. WipeAreaLinkInfo returns when the slot cannot be read, which today ends the work for that one item only. In a loop over records, a return from the whole file would skip every record after the first item without area links. I keep the removal of one record in its own function, RemoveRecord, so that its early return again ends just that record.

The result keeps its meaning. The flags that WipeEntries returns describe whether the set and its entries could be had, and that is known during the walk. NoteEntries therefore returns the same two flags, and the three policies in CleanAreaLinkInfo stay as they are: strict for power units, ignored for the control centres, and tolerant of a missing set for panelboards. An invalid contractor set still gives 0 while the others are wiped. A link file that cannot be opened still does not lower the result, although now a single failed open leaves all records of that file in place.

If a caller already has the link file open, the use leaves it open, and the transaction lasts until that caller's next commit point. That fits the intent, because the caller then decides when the cleaning becomes final. It still has to be checked that taking the transaction on a file where this process already has uncommitted writes goes through without trouble. I expect so, since the mode is meant for files found open as well.

A test should use a link file with at least three items, with the middle one lacking an area link slot, and check that the objects and slots of the outer two are gone and the result is 1. A second case should include one invalid contractor set and check that the result is 0 while the records of the valid items are still removed. A third should hold the link file open around the call and check that it is still open afterwards. An item whose link file does not exist should still leave the result at 1, with no file made.

@@ -2,12 +2,13 @@
  * Builds, deletes and wipes the links between a project's areas and its configuration items.
  * Creating and deleting both walk the areas through ForEachArea, hold the project's files
  * meanwhile, and commit an area only when its link call succeeds. Cleaning works from the other
- * end: it goes through the configuration sets of a basis file and removes the area link records
- * from each item's link file. Results are 1 or 0, and a failing area or entry does not stop the
- * rest from being handled.
+ * end: it goes through the configuration sets of a basis file, notes where each item keeps its area
+ * link record, and then removes the records link file by link file, each file in one change.
+ * Results are 1 or 0, and a failing area or entry does not stop the rest from being handled.
  */
 #include "project/upgrade/area_links.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,56 +87,105 @@
   status_write(static_cast<int>((position + 1) * 100 / count), 3, text.c_str());
 }
 
-// Removes the record of the item's area links from its link file: the
-// objects the link slot names, then the slot.
-void WipeAreaLinkInfo(CplProjectConfigItem& item) {
-  // An item without a link file has nothing to wipe, and its caller hears no failure from here.
-  char link_file[512] = {};
-  if (item.GetLF(link_file) == 0) return;
-  CplString holder;
-  CplString slot;
-  item.getLinkObjectName(holder);
-  item.getLinkSlotName(kAreaLink, slot);
-  pl::facade::ObjectFileUse use(link_file, pl::facade::ObjectFileUse::Mode::kWrite);
-  if (!use.ok()) return;
-  const auto named = pl::core::ReadText(link_file, holder.str(), slot.str());
-  if (!named.ok()) return;
-  CStrList objects;
-  objects.AddTextList(named->c_str());
-  // The objects go before the slot because the slot's text is what names them; with the slot gone
-  // first, a stop halfway would leave objects that nothing here could find again.
-  for (const std::string& object : objects.Texts()) {
-    if (!object.empty() && pl::core::ObjectExists(link_file, object)) {
-      pl::IgnoreFailure(pl::core::DeleteObject(link_file, object), "the slot naming it goes all the same");
-    }
-  }
-  pl::IgnoreFailure(pl::core::DeleteSlot(link_file, holder.str(), slot.str()), "nothing more to undo");
-}
-
-// What wiping the entries of a set met.
-struct Wiped {
+// The area link records one cleaning is to remove, kept by the link file that holds them. The items
+// are noted first and their records removed afterwards, so that each link file is changed once: its
+// write transaction is taken before the first read, and no other process's write comes between what
+// the slots name and what is deleted for them.
+class AreaLinkWipe {
+ public:
+  // Notes where the item keeps the record of its area links. Nothing is read from the link file
+  // yet, and the item is not needed afterwards.
+  void Add(CplProjectConfigItem& item) {
+    // An item without a link file has nothing to wipe, and its caller hears no failure from here.
+    char link_file[512] = {};
+    if (item.GetLF(link_file) == 0) return;
+    CplString holder;
+    CplString slot;
+    item.getLinkObjectName(holder);
+    item.getLinkSlotName(kAreaLink, slot);
+    RecordsOf(link_file).push_back(Record{holder.str(), slot.str()});
+  }
+
+  // Removes the noted records, one link file after the other in the order they were first met. A
+  // file that cannot be opened keeps its records, and the files after it are handled all the same.
+  void Run() const {
+    for (const LinkFile& file : files_) WipeFile(file);
+  }
+
+ private:
+  struct Record {
+    std::string holder;  // the object that holds the item's links
+    std::string slot;    // its slot that names the objects of the area links
+  };
+  struct LinkFile {
+    std::string name;
+    std::vector<Record> records;
+  };
+
+  // The records noted for the link file, none yet for a file not met before.
+  std::vector<Record>& RecordsOf(const std::string& link_file) {
+    const auto known = std::find_if(files_.begin(), files_.end(),
+                                    [&](const LinkFile& file) { return file.name == link_file; });
+    if (known != files_.end()) return known->records;
+    files_.push_back(LinkFile{link_file, {}});
+    return files_.back().records;
+  }
+
+  static void WipeFile(const LinkFile& file) {
+    // One use spans all the records, so the file is saved with all of them gone and not after each.
+    pl::facade::ObjectFileUse use(file.name, pl::facade::ObjectFileUse::Mode::kChange);
+    if (!use.ok()) return;
+    for (const Record& record : file.records) RemoveRecord(file.name, record);
+  }
+
+  // Removes one record from the open link file: the objects the link slot
+  // names, then the slot.
+  static void RemoveRecord(const std::string& link_file, const Record& record) {
+    // The slot is read here and not when the item is noted, so that the read lies inside the file's
+    // transaction. A slot that cannot be read ends this record only.
+    const auto named = pl::core::ReadText(link_file, record.holder, record.slot);
+    if (!named.ok()) return;
+    CStrList objects;
+    objects.AddTextList(named->c_str());
+    // The objects go before the slot because the slot's text is what names them; with the slot gone
+    // first, a stop halfway could leave objects that nothing here could find again.
+    for (const std::string& object : objects.Texts()) {
+      if (!object.empty() && pl::core::ObjectExists(link_file, object)) {
+        pl::IgnoreFailure(pl::core::DeleteObject(link_file, object), "the slot naming it goes all the same");
+      }
+    }
+    pl::IgnoreFailure(pl::core::DeleteSlot(link_file, record.holder, record.slot), "nothing more to undo");
+  }
+
+  std::vector<LinkFile> files_;
+};
+
+// What noting the entries of a set met.
+struct Noted {
   bool set = false;      // the set could be had
   bool entries = false;  // and so could each of its entries
 };
 
 // Both flags are false when the set is invalid or its entries cannot be listed. A set with an
 // empty list gives both true, since no entry failed.
-Wiped WipeEntries(unsigned long set_class, unsigned long user_instance, const char* basis_file, const char* project,
-                  const char* scenario) {
+// The valid entries are only added to `wipe`; nothing is removed here.
+Noted NoteEntries(AreaLinkWipe& wipe, unsigned long set_class, unsigned long user_instance, const char* basis_file,
+                  const char* project, const char* scenario) {
   CplProjectConfigItemSet set(user_instance, set_class, basis_file, nullptr, nullptr, project, scenario, 0, nullptr);
   CStrList names;
   if (set.IsValid() == 0 || set.GetEntries(names) == 0) return {};
-  Wiped wiped{true, true};
+  Noted noted{true, true};
   for (const std::string& name : names.Texts()) {
-    // The instantiated entry is owned here and released at the end of each pass.
+    // The instantiated entry is owned here and released at the end of each pass; `wipe` keeps only
+    // the names it needs.
     const Item entry(set.InstantiateEntry(name.c_str()));
     if (!entry || entry->IsValid() == 0) {
-      wiped.entries = false;
+      noted.entries = false;
       continue;
     }
-    WipeAreaLinkInfo(*entry);
-  }
-  return wiped;
+    wipe.Add(*entry);
+  }
+  return noted;
 }
 
 }  // namespace
@@ -181,9 +231,13 @@
   return result;
 }
 
+// The sets are gone through first and the records removed at the end, so a stop on the way through
+// the sets leaves every link file as it was. The result tells only what could be had on that way; a
+// link file that could not be opened does not lower it.
 int CleanAreaLinkInfo(unsigned long user_instance, const char* basis_file, const char* project, const char* scenario) {
   // The one case that returns before anything is wiped.
   if (basis_file == nullptr || *basis_file == '\0') return 0;
+  AreaLinkWipe wipe;
   int result = 1;
 
   CplProjectConfigItem definition(user_instance, kContractorSetDefinitionClass, basis_file, nullptr, "1", project,
@@ -191,7 +245,7 @@
   // An invalid definition skips its contractor sets too, as the groups are listed by it, and
   // leaves the result at 1.
   if (definition.IsValid() != 0) {
-    WipeAreaLinkInfo(definition);
+    wipe.Add(definition);
     CStrList groups;
     definition.GetGroupList(groups);
     for (const std::string& group : groups.Texts()) {
@@ -201,21 +255,24 @@
         result = 0;
         continue;
       }
-      WipeAreaLinkInfo(contractor_set);
+      wipe.Add(contractor_set);
     }
   }
 
   // Power units are the strict case: a set that cannot be had gives 0 just as a bad entry does.
-  if (!WipeEntries(kPowerUnitSetClass, user_instance, basis_file, project, scenario).entries) result = 0;
+  if (!NoteEntries(wipe, kPowerUnitSetClass, user_instance, basis_file, project, scenario).entries) result = 0;
   for (const unsigned long set_class : kControlCentreSetClasses) {
     // Centres that cannot be had are passed over.
-    static_cast<void>(WipeEntries(set_class, user_instance, basis_file, project, scenario));
+    static_cast<void>(NoteEntries(wipe, set_class, user_instance, basis_file, project, scenario));
   }
   // A basis without panelboards has none to wipe.
-  const Wiped panelboards = WipeEntries(kPanelboardSetClass, user_instance, basis_file, project, scenario);
+  const Noted panelboards = NoteEntries(wipe, kPanelboardSetClass, user_instance, basis_file, project, scenario);
   // With the set missing both flags are false and the result stands; with the set there and one
   // entry invalid the result becomes 0.
   if (panelboards.set && !panelboards.entries) result = 0;
+
+  // Whatever the result, the records of the items that could be had are removed.
+  wipe.Run();
   return result;
 }
 
